The radio button row of the kit gallery shows only three samples: checked, unchecked and disabled. OVRadioButton has six looks, so hover, checked hover and disabled checked cannot be reviewed on the sheet. Show all six at once, labelled by state name instead of the present language names. Dim the disabled labels as the check box row does. Clicking one sample must not change another.

The radio loop runs three times. Index 0 gives a checked button, index 1 an unchecked one and index 2 a disabled unchecked one, with language names and a word for "disabled" as labels. OVRadioButton is drawn from a six-frame picture: normal, hover, checked, checked hover, disabled and disabled checked. Half of those frames therefore never appear in this row, although the gallery exists to show each look without a mouse. A broken checked hover frame, for instance, would go unnoticed here.

The names I need already stand just above, in checkStates, and they follow the same order as the six frames. I reuse that array so that both rows read alike, and I let the loop index pick the label and the state together. The comment above the array has to say that the radio row now depends on its order too, otherwise someone could reorder it with only the check boxes in mind. A shared helper for the state conditions is possible, but it would mean restructuring the check box loop to save four short lines, so I keep the conditions in the radio loop.

Raising the count to six is not enough. Radio buttons are auto-exclusive in Qt, and all these samples have the window as their parent. Checking index 3 would clear index 2, and checking index 5 would clear index 3, so only the last checked sample would survive. Each radio therefore needs setAutoExclusive(false) before setChecked(). The consequence is that a click on the sheet toggles just that sample, whereas today checking the second one clears the first. That suits a sheet of fixed states. A QButtonGroup per sample would also separate them, but it adds six objects for the same effect.

Take index 2. Today it is unchecked and disabled; afterwards it is labelled "checked", is checked and stays enabled, because 2 < 4. Index 5 does not exist today; afterwards it is "disabled checked", since it meets the checked condition and 5 < 4 is false. Indices 1 and 3 get Qt::WA_UnderMouse, the attribute that stands in for a pointer. It is not permanent: Qt clears it once the real pointer enters and leaves the button. The palette also needs care, because setColor() without a group writes WindowText for all groups, so today the disabled label has the same palette colour as the others. I set the Disabled colour after that call, as the reverse order would overwrite it.

A test could build the gallery, collect the OVRadioButton children that carry these six labels, and compare isChecked(), isEnabled() and underMouse() with each label. The most valuable check is that "checked", "checked hover" and "disabled checked" are all checked at the same time, since that fails as soon as exclusivity returns. Six labels make the row wider than three, so the window's minimum width still has to be checked by eye, although the check box row probably needs about the same space for the same words.

@@ -181,7 +181,8 @@
     });
 
     grid->addWidget(caption(QStringLiteral("OVCheckBox"), this), row, 0);
-    // The index drives both the label and the state, so the order must match the conditions below:
+    // The index drives both the label and the state, here and in the radio button row that follows,
+    // so the order must match the conditions in both loops:
     // i = 3 is checked, enabled and hovered, i = 5 is checked but not enabled because 5 < 4 is
     // false.
     const char* checkStates[] = {"normal", "hover", "checked", "checked hover", "disabled", "disabled checked"};
@@ -209,16 +210,22 @@
 
     grid->addWidget(caption(QStringLiteral("OVRadioButton"), this), row, 0);
     auto* radios = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         auto* radio = new OVRadioButton(this);
+        // Radio buttons with the same parent exclude each other by default, which would leave only
+        // the last checked sample checked. Must come before setChecked().
+        radio->setAutoExclusive(false);
         radio->setPicture(QStringLiteral(":/Resources/setting_image/radiobutton.png"));
-        // The three samples are checked, unchecked and disabled, in this order.
-        radio->setText(i == 0 ? tr("中文") : i == 1 ? tr("English") : tr("禁用"));
+        radio->setText(QLatin1String(checkStates[i]));
         QPalette p = radio->palette();
         p.setColor(QPalette::WindowText, QColor(222, 234, 248));
+        // Follows the line above for the same reason as in the check box row.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 126, 148));
         radio->setPalette(p);
-        radio->setChecked(i == 0);
-        radio->setEnabled(i != 2);
+        radio->setChecked(i == 2 || i == 3 || i == 5);
+        radio->setEnabled(i < 4);
+        if (i == 1 || i == 3)
+            radio->setAttribute(Qt::WA_UnderMouse, true);
         radios->addWidget(radio);
     }
     radios->addStretch();
